Removing a folder tree gives up at the first entry that cannot be deleted, so one stubborn file leaves everything listed after it on disk. If listing a folder fails partway, none of the entries already found are deleted either. Removal should delete as much as it can and still report the first failure to the caller, so that cleanup frees whatever space it can.

For a folder, removeItemAt collects the child names with listFolder and then calls itself for each name. The recursive call reports a failure by throwing a FileError, and nothing in the loop catches it, so the first child that fails ends the loop and unwinds every level above it. The listing has the same weakness: a nonzero result from listFolder is thrown at once, although the names read before the error stay in the names vector. PreparedFileCache calls removeItem and ClipboardResourceStore calls removeItemAt, so both probably want as much of the tree gone as possible.

Take a folder whose listing yields a, b and c, where unlinking b fails with EPERM. At present a is deleted, the error for b is thrown, and c is never tried. With the new behaviour a and c are both deleted, and the caller then gets the same error for b. As a second example, suppose the listing yields a and b and then fails with EIO. At present writeError(EIO) is thrown while a and b are both still there. Afterwards both are removed, and writeError(EIO) is still what the caller receives.

I keep the first failure in a std::optional<FileError> and throw it once the loop is done. The first one is the right one to keep, because it is the error that the code throws today, so a caller that looks at code() sees no difference. Collecting all the failures would need a new error type, and returning a count would change a signature that other files use. I catch only FileError, since that is how this function reports a file-system failure. Anything else, such as std::bad_alloc, still ends the removal immediately.

When a failure is recorded, I throw before the final unlinkat with AT_REMOVEDIR. After a failed child the folder is normally not empty, so that call would only replace the useful error with a less useful one. After a failed listing, the folder may hold entries that nobody has seen, so leaving it in place is the honest result. The recursion needs no extra handling: an inner call tries all its own listed children, throws its first failure, and the outer loop records that and moves on to the next sibling. The price is that a tree where every deletion fails, for instance on a read-only file system, now costs one attempt per listed child instead of stopping at once.

A test should put an undeletable entry among several ordinary siblings, and a second one inside a nested folder. It should then check that the ordinary entries are gone and that a FileError is still thrown. The order of directory entries is unspecified, so the test should not assume which sibling comes first. Making an entry undeletable probably takes an immutable attribute and privileges, so the test needs a way to skip itself where those are missing. A plain tree should still disappear completely without an exception.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -278,14 +279,28 @@
         throw writeError(errno);
 
     // The names are collected before anything is deleted, so removals do not disturb a running
-    // directory stream. Each level of recursion keeps its folder's descriptor open until its
-    // children are gone.
+    // directory stream. Each level of recursion keeps its folder's descriptor open until every
+    // listed child has been tried.
     std::vector<QByteArray> names;
+    // A failure does not stop the removal of the other children. The first one is kept and thrown
+    // at the end, so the caller still learns that something was left behind.
+    std::optional<FileError> failure;
+    // The names read before a failed listing are in `names` and are removed all the same.
     if (const int error = listFolder(inner.get(), names); error != 0)
-        throw writeError(error);
-    for (const QByteArray &child : names)
-        removeItemAt(inner.get(), child);
+        failure = writeError(error);
+    for (const QByteArray &child : names) {
+        try {
+            removeItemAt(inner.get(), child);
+        } catch (const FileError &error) {
+            if (!failure)
+                failure = error;
+        }
+    }
     inner.close();
+    // The folder is probably not empty now; trying to remove it would only hide the real cause
+    // behind ENOTEMPTY.
+    if (failure)
+        throw *failure;
     // Succeeds only on an empty folder; an entry added after the listing makes this throw.
     if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         throw writeError(errno);
